Errors with long texts are badly served in two places. The event log silently cuts a record at 31,000 characters, so the end is lost, sometimes in the middle of an escape, and nothing in the entry says so. The question put to a person shows the whole description and source, however long, which can push the buttons off the screen.

A long record should reach the event log as several numbered entries that can be told to belong together. Eight entries per record are enough, but a reader must see when more was left out. The question should show only the beginning of a long description or source, visibly shortened. Short texts stay exactly as they are.

The two weak spots have the same cause: an error's texts have no upper bound, and the code that passes them on either ignores that or deals with it crudely. In `writeToEventLog` the record is copied into `entry`, and anything beyond `kLongestEntry` is dropped by `resize`. In `ask` the description and the source go into the message box at full length.

The cut in the event log is the more harmful one, because nobody notices it. An entry of 31,000 characters looks like any other entry. The context text is the last thing a record carries when it is enabled, so it is the first thing to be lost when the description is long, and that is precisely the kind of error for which somebody wants the circumstances.

The cut is also blind to what it cuts. `appendField` writes escapes such as `\u200E`, and its comment promises that the text can be read back. If such an escape starts at index 30,998, the `resize` leaves only `\u` at the end of the entry, which cannot be read back. A character made of two surrogates can be halved in the same way.

A marker at the end of the shortened entry would be the smallest remedy, but it would only admit the loss. Raising `kLongestEntry` does not help either, because its comment says that the system's limit is just above it. So I want to divide the record over several calls of `ReportEventW`, all with the same event type and the same message number. Each entry still passes one string, so the message resource needs no change.

Other threads and processes may write their own entries in between, so a bare part number is not enough. Each part therefore begins with a heading such as `[2/3 of 4711.4712] `, made of the part number, the count, the process ID and the thread ID. One thread writes its parts in sequence, so these numbers and the order in the log are enough to put a record together again. An entry that is not divided gets no heading.

The heading takes space. With four numbers of ten digits it has 49 characters, so a divided record is cut into pieces of at most 30,951 characters, and piece and heading together stay within `kLongestEntry`. The existing `formatted` helper has a buffer of 16 characters, so I build the heading from four short calls. The longest of them gives 14 characters, which fits.

To avoid torn escapes I walk through the record from its start in units. A backslash followed by `u` starts a unit of six characters, any other backslash starts one of two, a high surrogate takes its partner along, and everything else stands alone. Searching backwards from the limit looks cheaper, but a run of backslashes is ambiguous from behind, because an escaped backslash may stand directly before a plain `u`. The forward walk has no such doubt. It relies on the forms that `appendField` writes, so the comment there should mention the dependency.

The existing loop that puts a space between a percent sign and a digit has to run before the division. It makes the text longer, so dividing first could push a piece over the limit. The added space never falls inside an escape or between two surrogates, so the walk still sees valid units. If a piece ends between the percent sign and that space, the sign is simply the last character of its entry, as it already can be for a record that ends with one.

A limit on the number of entries is needed as well. The event log is shared with other programs, and one enormous description should not fill it. I stop after eight entries, which hold up to 247,608 characters of the record. The heading always gives the true number of parts, so a reader who finds `[8/10` and no later part knows that two are missing. That saves a separate marker, and such a record still keeps far more than it does today.

An example with plain characters shows the difference. A record of 40,000 characters now yields one entry with the first 31,000, and 9,000 are gone. With the division it yields two entries with 30,951 and 9,049 characters of the record, each behind its heading. A record of exactly 31,000 characters is one entry before and after, with the same text. At 31,001 characters there are two entries, the second with 50 characters of the record.

The question needs a different answer, because a person has to decide and not to archive. `MessageBoxW` does not scroll, so a description of several thousand characters or many lines can make the box taller than the screen, and Abort, Retry and Ignore go with it. The class, the procedure and the number come after the description, so they disappear too. I therefore show at most 800 characters and 12 lines of the description, followed by an ellipsis when something is left out. The source gets the same treatment, since it can come from foreign components and is probably no better bounded.

For a description of 5,000 characters on one line, the box now receives all 5,000, and afterwards it receives the first 800 and the ellipsis. A description of 40 short lines shows its first 12 lines. A carriage return with a line feed counts as one break, and the cut falls before the pair, so the ellipsis stands at the end of the last line shown. A description whose twelfth line ends in a break also gets the ellipsis, which I accept. The description here is raw text and not an escaped field, so the cut checks for a surrogate pair itself instead of using the units of a record.

What callers notice is limited to long texts. The answers of `ask` and the mapping of the buttons stay as they are, and `ReportEventW` still gets the information or error type from `bInformation`. Whoever reads the event log by program must expect that a divided record starts with a heading and not directly with its time. The new constants and functions can stay in the unnamed namespace, so no declaration changes elsewhere.

Tests should pin down the boundaries. For the event log these are records of 31,000 and 31,001 characters, an escape and a surrogate pair that straddle the place of the cut, and a record of more than eight parts, whose headings must still give the full count. Joining the parts without their headings must give the record again, apart from the spaces after percent signs. For the question, 800 and 801 characters matter, as do descriptions with more than 12 lines in both styles of line break. The question opens a real window, so that half probably has to be checked by hand or with a hook on the message box.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "automation/module.h"
 #include "automation/number_text.h"
@@ -13,6 +14,10 @@
 
 constexpr DWORD kRecordMessage = 1;       // of messages.mc
 constexpr size_t kLongestEntry = 31'000;  // characters; the system's limit is just above
+constexpr size_t kLongestHeading = 49;    // characters of headingText with the longest numbers
+constexpr size_t kMostEntries = 8;        // for one record: others use the event log, too
+constexpr size_t kLongestShown = 800;     // characters of one text in a question
+constexpr size_t kMostLinesShown = 12;    // lines of one text in a question
 
 // The host program: what the other fields of a record do not say.
 class HostContext final : public ContextService {
@@ -34,9 +39,32 @@
   return text;
 }
 
+// What each entry of a divided record begins with: part, count, process and thread. Others may
+// write in between, but the parts of one thread come in their order.
+std::wstring headingText(size_t number, size_t count) {
+  return formatted(L"[%u", static_cast<ULONG>(number)) +
+         formatted(L"/%u", static_cast<ULONG>(count)) +
+         formatted(L" of %u", GetCurrentProcessId()) + formatted(L".%u] ", GetCurrentThreadId());
+}
+
 // Run-time numbers in decimal, everything else as the HRESULT that it is.
 std::wstring numberText(LONG number) {
   return formatted(number >= 0 && number <= 0xFFFF ? L"%u" : L"0x%08X", static_cast<ULONG>(number));
+}
+
+// The beginning of a text, as much as a question can show: a message box does not scroll, and one
+// that is higher than the screen hides its buttons.
+std::wstring shortened(std::wstring_view text) {
+  size_t end = text.size() > kLongestShown ? kLongestShown : text.size();
+  size_t breaks = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const bool isBreak =
+        text[i] == L'\r' || (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'));
+    if (isBreak && ++breaks == kMostLinesShown) end = i;
+  }
+  if (end == text.size()) return std::wstring(text);
+  if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) --end;
+  return std::wstring(text.substr(0, end)) + L"\u2026";
 }
 
 // What would part a record for one reader or another, or shows it in another order than it has:
@@ -52,7 +80,7 @@
 }
 
 // One field of a record, with escapes for all that could make it look like another. As the
-// backslash is escaped itself, the text can be read back.
+// backslash is escaped itself, the text can be read back. unitLength relies on these forms.
 void appendField(std::wstring& record, std::wstring_view field) {
   if (!record.empty()) record += L'\t';
   for (size_t i = 0; i < field.size(); ++i) {
@@ -66,6 +94,31 @@
       record += formatted(L"\\u%04X", c);
     }
   }
+}
+
+// How many characters of a record, from i on, mean something only together: those of an escape or
+// of a surrogate pair.
+size_t unitLength(std::wstring_view record, size_t i) {
+  if (record[i] == L'\\') return record.substr(i + 1).starts_with(L'u') ? 6 : 2;
+  return IS_HIGH_SURROGATE(record[i]) ? 2 : 1;
+}
+
+// A record as the event log can take it: whole if one entry holds it, else in parts that leave
+// room for a heading and tear no unit.
+std::vector<std::wstring_view> partsOf(std::wstring_view record) {
+  if (record.size() <= kLongestEntry) return {record};
+  std::vector<std::wstring_view> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < record.size();) {
+    const size_t next = i + unitLength(record, i);
+    if (next - begin > kLongestEntry - kLongestHeading) {
+      parts.push_back(record.substr(begin, i - begin));
+      begin = i;
+    }
+    i = next;
+  }
+  parts.push_back(record.substr(begin));
+  return parts;
 }
 
 constinit ServiceFactory factory = {
@@ -121,22 +174,29 @@
   const HANDLE log = RegisterEventSourceW(nullptr, appTitle_.c_str());
   if (!log) return;
   // What the viewer would take for an insertion is parted.
-  std::wstring entry;
+  std::wstring whole;
   for (const wchar_t c : record) {
-    if (c >= L'0' && c <= L'9' && entry.ends_with(L'%')) entry += L' ';
-    entry += c;
-  }
-  if (entry.size() > kLongestEntry) entry.resize(kLongestEntry);
-  LPCWSTR text = entry.c_str();
-  ReportEventW(log, report.bInformation ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE, 0,
-               kRecordMessage, nullptr, 1, 0, &text, nullptr);
+    if (c >= L'0' && c <= L'9' && whole.ends_with(L'%')) whole += L' ';
+    whole += c;
+  }
+  const WORD type = report.bInformation ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE;
+  // The headings tell the full count, and thus also what is left out after the last entry.
+  const std::vector<std::wstring_view> parts = partsOf(whole);
+  for (size_t i = 0; i < parts.size() && i < kMostEntries; ++i) {
+    std::wstring entry;
+    if (parts.size() > 1) entry = headingText(i + 1, parts.size());
+    entry += parts[i];
+    LPCWSTR text = entry.c_str();
+    ReportEventW(log, type, 0, kRecordMessage, nullptr, 1, 0, &text, nullptr);
+  }
   DeregisterEventSource(log);
 }
 
 LONG TraceLog::ask(const ErrorReport& report) const {
-  const std::wstring question = report.error.description + L"\n\n" + report.ClassName + L"::" +
-                                report.ProcName + L"\n" + numberText(report.error.number) + L" " +
-                                report.error.source;
+  const std::wstring question = shortened(report.error.description) + L"\n\n" + report.ClassName +
+                                L"::" + report.ProcName + L"\n" +
+                                numberText(report.error.number) + L" " +
+                                shortened(report.error.source);
   switch (MessageBoxW(GetActiveWindow(), question.c_str(), appTitle_.c_str(),
                       MB_ABORTRETRYIGNORE | MB_ICONWARNING)) {
     case IDRETRY:
